Let a streamed sound catch up after slow frames. Today one Update call queues at most one buffer, even when several have played out since the last call. Once played buffers are being recycled, a run of frames that each last longer than one buffer drains the queue until the sound drops out, although there is data left to decode. When the recycling queue has run low, a single Update should restore enough unplayed buffers to survive another long frame. At ordinary frame rates the decoding work should stay spread over frames as it is now, and a sound that has reached its end should not get extra empty buffers.

Update makes one decision per call. It reads the number of processed buffers, derives the boolean `due`, and if that is true it finishes the current buffer and calls Flush once. How far behind the queue has fallen plays no part: in the recycling phase, where `m_nextSlot` is -1, the test is only `processed > 0`, so one played buffer and three played buffers get the same answer.

That matters because of how much audio a buffer holds. By the class's own description a decode step is about a 24th of a second and four steps make a buffer, so a buffer lasts about a sixth of a second. If the game runs at 0.2 seconds per frame for a while, each frame plays about 1.2 buffers and each Update puts back one. The queue loses about 0.2 buffers per frame until the source runs dry, which is heard as a gap. Decoding is probably cheap enough that the processor is not the limit here; the limit is the rule of one buffer per call.

The obvious fix is to refill every processed buffer in one call, but that would change ordinary playback too. The fourth buffer is queued when two have been played, so the next Update sees `processed` at 2 with `m_nextSlot` at -1. Refilling everything would decode two buffers in that frame, whereas today they are spread over two calls. I prefer a target: in the recycling phase an Update should leave at least three unplayed buffers, and it should still queue one buffer whenever any has been played. Of three unplayed buffers at most one is partly played, so more than two whole ones lie ahead, or more than a third of a second.

With `m_nextSlot` at -1 and `processed` at 3, one of the four queued buffers is unplayed. The present code queues one more and leaves two. The new count is the larger of 1 and 3 - 1, which is 2, so three are left unplayed. With `processed` at 2 the count is the larger of 1 and 3 - 2, which is 1, and with `processed` at 1 it is also 1. Both match today's behaviour, so only the nearly empty queue is treated differently.

While the queue is still growing, I keep the existing rule exactly: one buffer when `m_nextSlot - 2 < processed`, otherwise none. With two queued and one played, a single unplayed buffer is the normal moment to add the third, so that state says nothing about a slow frame. The catch-up therefore belongs to the recycling phase, and very long frames right after a start can still empty the queue.

Repeating the flush brings two conditions that a single flush did not need. Flush can move `m_state` to STATE_STOPPING, and the loop must not carry on after that. When a sound that does not loop reaches the end of its data, another pass would only queue an empty buffer, so the loop ends there after the first one. A looping sound wraps to its start, so the end position must not stop its catch-up. The first due buffer is still queued without consulting the end of data, as it is now.

The rule now depends on the queue holding four buffers and on a refill providing two, and both sizes stand as bare literals, the first as the last slot number, 3, in Flush and the second as 2 in SaturateBuffersAndFlush. I want those functions and the due calculation to share named constants, because the subtraction that gives the unplayed count is wrong if they ever disagree. The values themselves stay the same. The opening comment also has to say that a call may queue more than one buffer.

A test should pin down the recycling phase with three processed buffers and data remaining: one Update should leave one processed buffer and three unplayed. The same setup with one or two processed buffers should queue exactly one. A third case should let a sound without looping reach its end during the first of two due buffers and check that no second buffer follows.

@@ -2,12 +2,40 @@
  * Plays a sound by decoding it in steps into PCM buffers that pass through a mixer source's queue.
  * InitStream must run before Play, as it sets the decoder and sizes the buffers. Play rewinds and
  * queues two buffers; Update then decodes a step per call and queues another buffer when one falls
- * due. Stopping and pausing act through m_state, which Update checks first.
+ * due, or several when slow frames have let the queue run low. Stopping and pausing act through
+ * m_state, which Update checks first.
  */
 #include "CStreamedSound.h"
 
 #include "VozEZ_BADA/vozez.h"
 #include "msadpcm/ISoundDecoder.h"
+
+#include <algorithm>
+
+namespace
+{
+// Buffers in the source's queue once it has grown to its full size.
+const int kQueuedBuffers = 4;
+// Buffers queued by a refill, and kept unplayed while the queue still grows.
+const int kPrimedBuffers = 2;
+// Unplayed buffers that an Update restores once played ones are recycled. One of them may be partly
+// played, so more than two whole buffers are left to cover the next frame.
+const int kRecycledUnplayed = 3;
+
+// The number of buffers one Update has to queue.
+int CountDueBuffers(int nextSlot, int processed)
+{
+    // Until recycling starts, nextSlot is the number of buffers queued, and another is due when
+    // fewer than two are unplayed. With 2 queued, none played gives 0 < 0 and waits; one played
+    // gives 0 < 1 and queues.
+    if (nextSlot != -1)
+        return nextSlot - kPrimedBuffers < processed ? 1 : 0;
+    if (processed <= 0)
+        return 0;
+    // One per call spreads the work; only a queue with a single unplayed buffer or none needs more.
+    return std::max(1, kRecycledUnplayed - (kQueuedBuffers - processed));
+}
+}
 
 CStreamedSound::CStreamedSound(const char* name) : ISound(name) { vozezCreateSounds(1, &m_sourceId); }
 
@@ -74,7 +102,7 @@
     m_decodeSteps = 0;
     m_decodedFrames = 0;
     m_nextSlot = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kPrimedBuffers; ++i) {
         while (!UpdateDecoding()) {
         }
         Flush();
@@ -110,7 +138,7 @@
     // The slot runs 0, 1, 2, 3, handing out each mixer buffer once. It then stays -1, meaning a
     // played buffer is taken back from the queue, until the stream is refilled.
     if (m_nextSlot != -1)
-        m_nextSlot = m_nextSlot == 3 ? -1 : m_nextSlot + 1;
+        m_nextSlot = m_nextSlot == kQueuedBuffers - 1 ? -1 : m_nextSlot + 1;
 }
 
 void CStreamedSound::QueueStreamBuffer(const int16_t* data, int slot, int bytes)
@@ -167,15 +195,15 @@
         return;
     }
     UpdateDecoding();
-    const int processed = GetProcessedBuffer();
-    // Until recycling starts, m_nextSlot is the number of buffers queued, and another is due when
-    // fewer than two are unplayed. With 2 queued, none played gives 0 < 0 and waits; one played
-    // gives 0 < 1 and queues.
-    const bool due = m_nextSlot == -1 ? processed > 0 : m_nextSlot - 2 < processed;
-    if (due) {
+    for (int due = CountDueBuffers(m_nextSlot, GetProcessedBuffer()); due > 0; --due) {
         while (!UpdateDecoding()) {
         }
         Flush();
+        // Flush may have ended the stream, and past the end of the data a further buffer would be
+        // empty. A looping sound wraps instead.
+        const bool moreData = m_decoder && (m_loop || !m_decoder->IsAtEnd());
+        if (m_state != STATE_PLAYING || !moreData)
+            break;
     }
 }
 
